When the Firebase settings of a build are missing or half filled in, the program gives little help. On Windows and Linux, a blank API key produces an error that only points at `TOLVANA_FIREBASE_*`, even if the other settings are present. A record with an API key but a blank app ID, sender ID or project ID is handed to the caller of `currentPlatform` without complaint, and so is a blank Android record. Asking for the current platform's options should fail in these cases, and the error should name the settings to fill in, so that whoever configures the build can fix it directly.

The message from `notConfigured` ends with `TOLVANA_FIREBASE_*`, which covers the settings of all the platforms. It does not say which platform's names to look for, and it does not say which single setting decides the outcome. That setting is the API key, because `supplied` returns `std::nullopt` as soon as `apiKey` is empty and looks at nothing else.

This makes the message misleading for a half-configured build. Suppose a Windows build has its app ID, sender ID and project ID filled in, but `TOLVANA_FIREBASE_WINDOWS_API_KEY` is an empty string. `supplied` drops the whole record, and `forPlatform` reports that the options "have not been configured for windows". The person reading this has just configured three of the settings, and nothing in the text leads to the fourth.

The opposite gap is stated in the comment above `supplied`: other blank fields pass through unnoticed. Take a Linux build with an API key but an empty `TOLVANA_FIREBASE_LINUX_PROJECT_ID`. Today `currentPlatform` returns that record with an empty `projectId`. The functions for the mobile platforms do not even go through `supplied`, so `android()` returns its record even when every field is blank. `app/main.cpp` takes the result of `currentPlatform` as its options, and the interface of `FirebaseCore::initializeApp` promises an exception for invalid options. A failure therefore probably does come later, but that code receives only field values and has no reason to know which build setting each one came from.

This code is the right place to name the settings, because the macro here forms their names. I want two improvements. The "not configured" message should name the deciding setting for the platform concerned, and `currentPlatform` should refuse an incomplete record with a list of the blank settings. Both need the common start of a platform's setting names, so a small `settingsPrefix` maps each `Platform` value to it. For `Other`, and for a value outside the enum, it falls back to the bare `TOLVANA_FIREBASE_`. `currentPlatform` does not get as far as using that fallback for `Other`, since `forPlatform` throws first.

For the first improvement I keep the existing sentences of `notConfigured` word for word and add one more at the end. With a blank Windows key, the message still begins as before and now closes with "TOLVANA_FIREBASE_WINDOWS_API_KEY must be filled in, as a record without an API key counts as missing." The added sentence states the rule and does not claim that the build's own key is blank. That matters because `forPlatform` receives the desktop records as arguments. A test can pass an empty Linux record in a build whose Linux key is filled in, and the sentence must still be true there.

For the second improvement, `requireComplete` checks the API key, app ID, messaging sender ID and project ID, and collects the name of every blank one before it throws. Stopping at the first blank would force another configure run for each missing value. In the Linux example, the new error ends with "TOLVANA_FIREBASE_LINUX_PROJECT_ID." If the app ID is blank as well, both names appear, separated by a comma, with the app ID first. An Android build with a wholly blank record gets all four names. I use `isEmpty`, the same test that `supplied` applies to the API key, so both places agree on what blank means.

I leave the storage bucket, client ID and bundle ID out of the check. The declaration of `FirebaseOptions` says that the last two are empty where the platform has none, so demanding them would reject valid records. A project without file storage can reasonably have no bucket. If the bucket turns out to be needed by a service the program uses, that service is a better place to insist on it.

The check could also go into `supplied` or `forPlatform`, but both are worse places. If `supplied` required more fields, a half-filled desktop record would turn into a missing one, which is the confusion I want to remove. If `forPlatform` checked the record, it would throw for a platform that the program is not running on. The macro's comment says the settings must be defined even for platforms not being built, so blank values for those are legitimate. `currentPlatform` asks only about the system the program runs on, where a blank needed field is a real fault.

I throw `UnsupportedError` for the incomplete record as well. `forPlatform` already raises that type through `currentPlatform`, so a handler around the call needs no second branch. The visible difference for a caller is that a record with a blank needed field now raises this error instead of being returned. A complete record comes back with the same values as before.

Two comments need attention along with the code. The one above `supplied` would be wrong if it still said that blank fields go unnoticed, and the opening description should mention the new refusal. I also want a remark beside the macro that the helpers spell the same setting names, because the compiler will not notice if the two drift apart.

A test should pin that the Windows and Linux failures from `forPlatform` contain the matching `API_KEY` setting name and keep their present opening. Existing tests already call `forPlatform` with empty records, so this fits there. The completeness check is harder to reach, since `currentPlatform` takes no arguments. It needs a build with a needed setting left blank, and should then expect `UnsupportedError` with that setting's name in the text.

@@ -3,6 +3,8 @@
  * one for the system the program was compiled for. Windows and Linux records are optional and
  * count as present when their API key is filled in. currentPlatform passes them to forPlatform as
  * arguments, so the choice itself can be exercised for any platform and any mix of records.
+ * currentPlatform then refuses a record in which a field that every platform needs is blank, and
+ * the error names the build settings to fill in.
  */
 #include "firebase_options.h"
 
@@ -13,7 +15,8 @@
 namespace {
 // P is pasted into each macro name: IOS reads TOLVANA_FIREBASE_IOS_API_KEY and its six siblings.
 // All of them must be defined as string literals, even for platforms not being built. The values
-// are positional, so their order must follow the members of FirebaseOptions.
+// are positional, so their order must follow the members of FirebaseOptions. settingsPrefix and
+// requireComplete below spell the same macro names for error messages and must be kept in step.
 #define TOLVANA_FIREBASE_RECORD(P)                                                                            \
     platform::FirebaseOptions                                                                                  \
     {                                                                                                          \
@@ -23,7 +26,8 @@
             QStringLiteral(TOLVANA_FIREBASE_##P##_CLIENT_ID), QStringLiteral(TOLVANA_FIREBASE_##P##_BUNDLE_ID)  \
     }
 
-// Only the API key decides; other blank fields pass through unnoticed.
+// Only the API key decides. Other blank fields pass through here; currentPlatform reports those
+// that every platform needs.
 std::optional<platform::FirebaseOptions> supplied(platform::FirebaseOptions o)
 {
     if (o.apiKey.isEmpty())
@@ -31,12 +35,53 @@
     return o;
 }
 
-std::string notConfigured(const char *platform)
+// What the names of a platform's build settings start with.
+std::string settingsPrefix(DefaultFirebaseOptions::Platform p)
+{
+    using Platform = DefaultFirebaseOptions::Platform;
+    switch (p) {
+    case Platform::Android:
+        return "TOLVANA_FIREBASE_ANDROID_";
+    case Platform::IOS:
+        return "TOLVANA_FIREBASE_IOS_";
+    case Platform::MacOS:
+        return "TOLVANA_FIREBASE_MACOS_";
+    case Platform::Windows:
+        return "TOLVANA_FIREBASE_WINDOWS_";
+    case Platform::Linux:
+        return "TOLVANA_FIREBASE_LINUX_";
+    case Platform::Other:
+        break;
+    }
+    return "TOLVANA_FIREBASE_";
+}
+
+std::string notConfigured(const char *platform, const std::string &prefix)
 {
     // Starting from a std::string makes + join the pieces, as two char pointers cannot be added.
     return std::string("DefaultFirebaseOptions have not been configured for ") + platform
          + " - you can reconfigure this by running the build's configure step again with the "
-           "Firebase settings for this platform (TOLVANA_FIREBASE_*).";
+           "Firebase settings for this platform (TOLVANA_FIREBASE_*). "
+         + prefix + "API_KEY must be filled in, as a record without an API key counts as missing.";
+}
+
+// Throws when a field that every platform needs is blank, naming all such settings at once. The
+// storage bucket, client ID and bundle ID may be blank, as not every project or platform has them.
+void requireComplete(const platform::FirebaseOptions &o, const std::string &prefix)
+{
+    std::string blank;
+    const auto check = [&](const QString &value, const char *setting) {
+        if (value.isEmpty())
+            blank += (blank.empty() ? "" : ", ") + prefix + setting;
+    };
+    check(o.apiKey, "API_KEY");
+    check(o.appId, "APP_ID");
+    check(o.messagingSenderId, "MESSAGING_SENDER_ID");
+    check(o.projectId, "PROJECT_ID");
+    if (!blank.empty())
+        throw UnsupportedError("DefaultFirebaseOptions are incomplete for this platform - you can complete "
+                               "them by running the build's configure step again with these settings "
+                               "filled in: " + blank + ".");
 }
 } // namespace
 
@@ -67,7 +112,12 @@
 
 platform::FirebaseOptions DefaultFirebaseOptions::currentPlatform()
 {
-    return forPlatform(runningPlatform(), windows(), linux());
+    const Platform running = runningPlatform();
+    platform::FirebaseOptions options = forPlatform(running, windows(), linux());
+    // Checked here and not in forPlatform, because the settings of platforms that the program does
+    // not run on may be blank.
+    requireComplete(options, settingsPrefix(running));
+    return options;
 }
 
 platform::FirebaseOptions DefaultFirebaseOptions::forPlatform(Platform p,
@@ -86,11 +136,11 @@
             return *windowsRecord;
         // The failure comes when the record is asked for, not when the program is built without
         // it.
-        throw UnsupportedError(notConfigured("windows"));
+        throw UnsupportedError(notConfigured("windows", settingsPrefix(p)));
     case Platform::Linux:
         if (linuxRecord)
             return *linuxRecord;
-        throw UnsupportedError(notConfigured("linux"));
+        throw UnsupportedError(notConfigured("linux", settingsPrefix(p)));
     case Platform::Other:
         // Leaves the switch for the throw below, which also catches a value outside the enum.
         break;
